A key script has no way to say that a key is pressed several times. Moving down twelve rows means writing the key's name twelve times, which is tedious to write and easy to miscount. Let a key or a quoted text carry a count straight after it, so that x*5 types x five times and "ab"*3 types ababab. Counts run from 1 to 999 in at most three digits; any other count should give an error that shows it. Scripts that parse today must keep their meaning, and dump commands and their file names take no count.

Today every plain word in a key script that is neither a dump command nor its file name has to stand for one key. The parser asks `named_key` about the word first, and if that finds nothing it asks `typed_keys` and insists on a result of size 1. A quoted text gives one key per character. Nothing in either route expresses repetition, so a long walk through a menu has to be spelled out key by key, and the reader of the script has to count the words to know what it does.

The form I want is a `*` and digits directly after the thing being repeated. It costs no existing meaning. At present x*5 reaches `typed_keys` as three characters, fails the size test and gives "unknown word in the key script: x*5". For a quoted text, "ab"*3 becomes two tokens, the text ab and the plain word *3, and the second one is refused in the same way. Both spellings are errors now, so giving them a meaning breaks no script that works, provided `named_key` knows no name of that shape, which is very probably so.

A separate command, such as a word that says "repeat" followed by a number, would be the other obvious design. I decide against it because numbers are themselves keys: an unquoted 5 types a 5. A command that takes its next token as a number would need the same special treatment as the file name after a dump, and it would read worse than a suffix that touches its key.

The difficulty is where to recognise the suffix. The tokenizer does not know whether a plain word will turn out to be a key or the file name of a dump, because that is decided later in `parse_key_script`. A script may well write a shot to a file called out*2, and that name must arrive whole. So a plain word keeps its count inside `text`, and the split happens only once the word is known to stand for keys.

Quoted text is the opposite case. After tokenizing, "ab"*3 and "ab" *3 look the same, since the white space is gone. Only the tokenizer can tell whether the count touches the closing quote, so it has to record the digits there. That is the reason for a `count` field in `Token` that is filled for quoted tokens alone. With a space between them, *3 remains a word of its own and is still unknown, because it has nothing before the star to repeat.

The tokenizer needs to look at the run of characters after the closing quote up to the next white space, which is the same scan that a plain word uses. I put that scan into `word_end` and use it in both branches. If the run is exactly a star and digits, it becomes the count; otherwise it is left alone and gets read as before, so "ab"x still types a, b and x. Likewise "ab"* still types a, b and a star, because `count_start` refuses a star with no digits behind it.

`count_start` looks for the last star rather than the first. That matters for repeating the star itself: in **3 the last star is at index 1, the word before it is a single star, and the result is three stars. A word such as *3 has its star at index 0, and `token_keys` does not split there. This also keeps `named_key` from being asked about an empty string, which the present code never does because a plain token always holds at least one character.

For keys, `token_keys` tries the whole word first and looks for a count only when that fails. A lone star therefore stays the star key, and any word that is a key today stays that key without my having to reason about which names exist. The check for a single key moves into `single_keys`, so it applies equally to the whole word and to the part before the star. With a count of 2, an unquoted é passes, as it is one key in two bytes, and ab*2 is refused with the full word in the message.

Take x*3 as an example. `single_keys` gets three characters, returns nothing, and `count_start` returns 1. The word is cut to x, the digits are 3, and the result is the key for x three times, each as its own `ScriptWord` of kind `key`. Whoever consumes the list sees the same thing as if the script had said x x x, so nothing downstream has to learn about counts.

Counts need a limit, because one extra digit should not turn a script into millions of keys. I accept at most three digits, which gives 1 to 999 and also means that `std::stoul` only ever sees a short string of digits and cannot throw. Zero is refused as well: a key written into a script and then typed no times is more likely a mistake than an intention. The price is that x*0005 is refused for its length although its value is small, so the message says both things, the range and the three digits.

This does alter one text that a caller can observe. x*0 and x*1000 are unknown words now, and they get the message about counts instead, ending in the key and the count as written. An unknown word before the star still reports as unknown, even if its count is also bad, since I look up the keys before I judge the number. So ab*0 gives "unknown word in the key script: ab*0", exactly as it does at present.

Dumps need care in two places. The word shot*3 does not match `dump_kind`, and shot before the star is four characters, so it remains an unknown word unless it were also a key name, which I doubt. A quoted file name followed by a count, as in shot "a b"*2, is refused today because *2 is left over as a word. Now that the tokenizer attaches those digits to the token, silently ignoring them would be a regression, so the dump branch checks `count` and returns the same message, "unknown word in the key script: *2".

The window recorder also calls `parse_key_script`, on single words. It still gets the same answer for every word that parses today, but if it relies on a refusal for something that ends in a star and digits, that would be different. I think that is unlikely for a recorder that writes keys, though it still has to be checked.

Tests should pin down x*3, a named key with a count, "ab"*3 giving six keys in order, and **3. They should also hold the meanings that must not move: a lone star, "x*3" inside quotes as three characters, and a plain file name such as out*2 kept whole. For the refusals I would cover *3 alone, "ab" *3 with a space, the counts 0, 999 and 1000 around the limits, and the quoted file name with a count.

@@ -1,4 +1,5 @@
-// Reading a key script into keys and dump commands.
+// Reading a key script into keys and dump commands. A key or a quoted text takes a count straight
+// after it: x*5 types xxxxx and "ab"*3 types ababab.
 #include "pc/host/key_script.h"
 
 #include <cctype>
@@ -16,12 +17,34 @@
     // Keeps quoted text from being read as a command or key name: "shot" in quotes types four
     // letters.
     bool quoted = false;
+    // The digits of a count straight after the closing quote. A plain word keeps its count in text,
+    // because the word may turn out to be a file name.
+    std::string count;
 };
 
 // std::isspace is undefined for negative values, which UTF-8 bytes have where char is signed,
 // hence the cast.
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the plain word that starts at i. Only white space ends one, so a '#' or quote in its
+// middle belongs to it.
+size_t word_end(const std::string& script, size_t i) {
+    while (i < script.size() && !is_space(script[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the count at the end of a word starts, which is at its '*', or npos if the word has none.
+size_t count_start(const std::string& word) {
+    const size_t star = word.rfind('*');
+    if (star == std::string::npos || star + 1 == word.size() ||
+        word.find_first_not_of("0123456789", star + 1) != std::string::npos) {
+        return std::string::npos;
+    }
+    return star;
 }
 
 // Splits the script into words and quoted texts, leaving out the comments.
@@ -44,15 +67,19 @@
                 return fail(std::string("unterminated quoted text in the key script: ") +
                             script.substr(i));
             }
-            tokens.push_back({script.substr(i + 1, end - i - 1), true});
+            tokens.push_back({script.substr(i + 1, end - i - 1), true, {}});
             i = end + 1;
+            // A count belongs to the text only when it touches the closing quote. Other text there
+            // is a token of its own.
+            const std::string rest = script.substr(i, word_end(script, i) - i);
+            if (count_start(rest) == 0) {
+                tokens.back().count = rest.substr(1);
+                i += rest.size();
+            }
         } else {
-            const size_t start = i;
-            // Only white space ends a plain word, so a '#' or quote in its middle belongs to it.
-            while (i < script.size() && !is_space(script[i])) {
-                ++i;
-            }
-            tokens.push_back({script.substr(start, i - start), false});
+            const size_t end = word_end(script, i);
+            tokens.push_back({script.substr(i, end - i), false, {}});
+            i = end;
         }
     }
     return tokens;
@@ -107,6 +134,51 @@
         i += used;
     }
     return keys;
+}
+
+// The keys that text types once: for a quoted text one per character, for a plain word the one
+// key that it names or shows.
+std::optional<std::vector<uint16_t>> single_keys(const std::string& text, bool quoted) {
+    if (!quoted) {
+        if (const auto key = named_key(text)) {
+            return std::vector<uint16_t>{*key};
+        }
+    }
+    auto keys = typed_keys(text);
+    // The size is in keys, not bytes, so an unquoted é passes while an unquoted ab is refused.
+    if (keys && !quoted && keys->size() != 1) {
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// The keys that a token types, as often as its count says.
+Result<std::vector<uint16_t>, std::string> token_keys(const Token& token) {
+    std::string text = token.text;
+    std::string count = token.count;
+    auto keys = single_keys(text, token.quoted);
+    // The whole word is tried first, so only a word that is no key by itself is split. A bare *5
+    // has nothing to repeat and stays unknown.
+    const size_t star = count_start(text);
+    if (!keys && !token.quoted && star != std::string::npos && star > 0) {
+        count = text.substr(star + 1);
+        text.resize(star);
+        keys = single_keys(text, false);
+    }
+    if (!keys) {
+        return fail("unknown word in the key script: " + token.text);
+    }
+    // Three digits at most, so a typing slip cannot ask for millions of keys.
+    const size_t times = count.empty() ? 1 : count.size() > 3 ? 0 : std::stoul(count);
+    if (times == 0) {
+        return fail("a count in the key script must be 1 to 999, in up to three digits: " + text +
+                    "*" + count);
+    }
+    std::vector<uint16_t> repeated;
+    for (size_t n = 0; n < times; ++n) {
+        repeated.insert(repeated.end(), keys->begin(), keys->end());
+    }
+    return repeated;
 }
 
 std::optional<ScriptWord::Kind> dump_kind(const std::string& word) {
@@ -144,21 +216,20 @@
                 }
                 // The next token is the file name whatever it says, and quotes allow spaces in it.
                 // Advancing i keeps it from being read as a word too.
-                words.push_back({*kind, 0, list[++i].text});
+                const Token& file = list[++i];
+                // A dump is written once, so a count after a quoted file name is a stray word.
+                if (!file.count.empty()) {
+                    return fail("unknown word in the key script: *" + file.count);
+                }
+                words.push_back({*kind, 0, file.text});
                 continue;
             }
-            if (const auto key = named_key(token.text)) {
-                words.push_back({ScriptWord::Kind::key, *key, {}});
-                continue;
-            }
-        }
-        const auto keys = typed_keys(token.text);
-        // The count is of keys, not bytes, so an unquoted é passes while an unquoted ab is
-        // refused.
-        if (!keys || (!token.quoted && keys->size() != 1)) {
-            return fail("unknown word in the key script: " + token.text);
-        }
-        for (uint16_t key : *keys) {
+        }
+        const auto keys = token_keys(token);
+        if (!keys) {
+            return fail(keys.error());
+        }
+        for (uint16_t key : keys.value()) {
             words.push_back({ScriptWord::Kind::key, key, {}});
         }
     }
